The servers page tests never cancel a file panel. The file selector double already answers as cancelled when no path is set, but no test uses that answer, and the double keeps no trace of having been asked. A cancelled import or export could therefore raise a question, change the stored profiles or announce a success without any test failing. Please cover cancelling both panels, and check that the same two buttons still work afterwards. The existing import and export test should also confirm how many panels of each kind were opened.

SelecteurFichiersPage holds two optional paths, enregistrement and ouverture, and each panel method simply returns its own. The comment above the members says that both start without a value, so a test that sets neither gets cancelled panels. The double can already play a user who closes the panel, but no test puts it in that position. Cancelling is an ordinary thing to do with a file panel, so I want the page's behaviour in that case pinned down.

The reason a test for this is awkward today is that the double leaves no trace. When ouverture is empty, choisirFichierOuverture returns an empty optional and nothing in the object changes. A test that clicks the import button and then finds the store unchanged cannot tell a cancelled panel from a click that never reached the selector. Such a test would pass just as well if the button did nothing at all.

I therefore make the double count its calls, with one counter per kind of panel: panneauxEnregistrement for saving and panneauxOuverture for opening. Each method increments its counter before it returns the path. Two counters are better than one total, because a total would not notice an export button that opens the panel meant for importing. The answers themselves stay as they are, so a test that ignores the counters gets the same paths as before.

Waiting for a fixed time after the click would be simpler, but it would only show that nothing happened, not that a panel had been asked for. Waiting for a notice does not help either, because I have no text to expect after a cancellation. The counter gives the test a definite event to wait for. A pause of 200 ms is still needed after that event, because an unwanted effect could arrive late, but the pause now starts once the panel has really been asked for.

Take the import button with no path set. Under the present lines ouverture is empty, the method returns an empty optional, and the double looks the same after the call as before it. Under the new lines the caller receives the same empty optional, but panneauxOuverture goes from 0 to 1. If the test then sets ouverture to a file and clicks again, the method returns that path and the counter goes to 2. The export side works the same way with enregistrement and panneauxEnregistrement.

The new test stores one profile, "a", and cancels the import and then the export. After both it expects no open question, the stored identifiers still equal to "a" alone, and one card on the page. It also expects that neither the export success text nor the text saying that all the servers already exist has been shown. Both would be false statements after a cancellation, and the second is what a page could plausibly say if it took a missing file for an empty list. I do not assert that the page stays silent altogether, because a neutral remark about the cancellation would be a legitimate choice.

Those two absence checks also give meaning to the second half of the test. noticeVue looks through the recorded notices, so a text shown too early would satisfy a later wait. Once the test has established that neither text has appeared, seeing them later proves that the second export and the second import produced them. The export count is 1 there, passed as a qint64 under both count and nombre because the message takes it under those two names.

The second half matters because a cancelled operation can leave a page stuck, for instance if it still believes that an import is running. The test sets a save path, exports, checks that the file exists, and then imports that same file. The only server in the file is already stored, so the import should end with the notice about existing servers and leave the store at "a" alone. I chose this file over one with new servers because I would otherwise have to know whether the page asks a question before adding them, which is a separate matter from cancelling.

The counters also sharpen the existing test. At the point where it checks that no question is open after reimporting its own export, it has pressed import twice and export once. It can now expect panneauxOuverture to be 2 and panneauxEnregistrement to be 1, which rules out a button that opens its panel twice or opens the wrong one. These totals start from zero only if each test gets its own selector, which is probably so since the fixture creates its services for each test.

SelecteurFichiers also declares choisirFichiersOuverture, which the double does not override. Its default probably goes through the single-file method, so the count would still hold if the page used it, and I leave it alone. The comment on the double has to mention the counting and say why it exists, and the list of subjects at the top of the file gains the cancelled panels. The application itself needs nothing new, since the tests act through buttons and notices that are already there.

@@ -1,8 +1,8 @@
 // The servers page on the real server state holder and server manager (temporary local
 // database), the shop double and the suite's MariaDB database, driven through clicks and keys:
 // two connections in quick succession, a failed connection and its retry, importing and
-// exporting profile files, the demonstration servers, deleting, no secret on screen, and the
-// keyboard.
+// exporting profile files, cancelled file panels, the demonstration servers, deleting, no
+// secret on screen, and the keyboard.
 #include "config/exceptions.h"
 #include "support/attente_condition.h"
 #include "donnees/workers/sqlite/worker_produit_sqlite.h"
@@ -45,7 +45,8 @@
 using tests::attendre;
 using tests::ReponseProgrammee;
 
-// Answers the file panels with the paths set here; none is a cancelled panel.
+// Answers the file panels with the paths set here; none is a cancelled panel. The panels asked
+// for are counted, because a cancelled one leaves a test nothing else to wait for.
 class SelecteurFichiersPage : public SelecteurFichiers {
 public:
     // Nothing is awaited, so the task finishes inside the call. The suggested names and filters
@@ -54,15 +55,20 @@
     {
         // Returning a member copies it, so the same path answers every later save panel until a
         // test sets another.
+        ++panneauxEnregistrement;
         co_return enregistrement;
     }
     QCoro::Task<std::optional<QString>> choisirFichierOuverture(QStringList, std::optional<QString>) override
     {
+        ++panneauxOuverture;
         co_return ouverture;
     }
     // Both paths start without a value, so a test that sets neither gets cancelled panels.
     std::optional<QString> enregistrement;
     std::optional<QString> ouverture;
+    // How many panels of each kind were asked for, cancelled ones included.
+    int panneauxEnregistrement = 0;
+    int panneauxOuverture = 0;
 };
 
 // A test stores its profiles and programs the shop first, then calls ouvrirPage(), then acts
@@ -419,6 +425,9 @@
     // Checked after the notice has appeared, when the import has reached its result, so a question
     // could no longer be merely late.
     EXPECT_EQ(dialogue(), nullptr);
+    // Two imports and one export so far: each click opened one panel, of its own kind.
+    EXPECT_EQ(selecteur->panneauxOuverture, 2);
+    EXPECT_EQ(selecteur->panneauxEnregistrement, 1);
 
     // A malformed file: the error notice, nothing added.
     const QString mauvais = dossier.filePath("mauvais.json");
@@ -428,6 +437,48 @@
     EXPECT_TRUE(noticeVue(traduire("serveurs.erreur_import_serveurs")));
     // The stored count is the same as before the malformed file was chosen.
     EXPECT_EQ(identifiantsStockes().size(), demo.size() + 2);
+}
+
+// Cancelling either file panel must change nothing and announce no success. The same buttons
+// must then work as usual once a path is chosen.
+TEST_F(ServeursScreenTest, UnPanneauAnnuleNeChangeRienEtLesBoutonsResservent)
+{
+    env.enregistrer(profil("a", "Alpha"));
+    ouvrirPage();
+    ASSERT_TRUE(attendreQue([this] { return carte("a") != nullptr; }));
+    const qint64 nombre = 1;
+    const QString exportReussi = traduire("serveurs.export_succes", {{"count", nombre}, {"nombre", nombre}});
+    const QString tousExistants = traduire("serveurs.import_tous_deja_existants");
+
+    // No path is set yet, so both panels are cancelled. The count shows that the click reached
+    // the panel; the pause then gives an unwanted effect time to show.
+    QTest::mouseClick(page->findChild<QPushButton*>("boutonImporter"), Qt::LeftButton);
+    ASSERT_TRUE(attendreQue([this] { return selecteur->panneauxOuverture == 1; }));
+    tests::patienter(std::chrono::milliseconds(200));
+    EXPECT_EQ(dialogue(), nullptr);
+    QTest::mouseClick(page->findChild<QPushButton*>("boutonExporter"), Qt::LeftButton);
+    ASSERT_TRUE(attendreQue([this] { return selecteur->panneauxEnregistrement == 1; }));
+    tests::patienter(std::chrono::milliseconds(200));
+    EXPECT_EQ(dialogue(), nullptr);
+    EXPECT_EQ(identifiantsStockes(), (QStringList{"a"}));
+    EXPECT_EQ(cartes().size(), 1);
+    // Absent here, so the waits for the same texts below can only see the later operations.
+    EXPECT_FALSE(notices.contains(exportReussi));
+    EXPECT_FALSE(notices.contains(tousExistants));
+
+    // The same buttons with a path: the export writes its file, the import reads it back.
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("export.json");
+    selecteur->enregistrement = fichier;
+    QTest::mouseClick(page->findChild<QPushButton*>("boutonExporter"), Qt::LeftButton);
+    EXPECT_TRUE(noticeVue(exportReussi)) << notices.join(" | ").toStdString();
+    EXPECT_TRUE(QFile::exists(fichier));
+    selecteur->ouverture = fichier;
+    QTest::mouseClick(page->findChild<QPushButton*>("boutonImporter"), Qt::LeftButton);
+    EXPECT_TRUE(noticeVue(tousExistants)) << notices.join(" | ").toStdString();
+    EXPECT_EQ(selecteur->panneauxEnregistrement, 2);
+    EXPECT_EQ(selecteur->panneauxOuverture, 2);
+    EXPECT_EQ(identifiantsStockes(), (QStringList{"a"}));
 }
 
 // Fills the product store and the image folders by hand, then empties them from the card. The
